The identifier box gives no help while someone types. Nothing tells the user how many hexadecimal digits the current format expects or how many are still missing. Once a refusal message is closed, the box is empty and the reason is gone. A complete identifier is never given in decimal, nor is an extended one split into its base and extension parts.

We want French hover help on the identifier box that covers these cases and follows both the text and the format. The format check box should also warn, on hover, that switching erases the identifier and resets the DLC to 0. Frames, messages and box contents stay as they are.

Identifiant_Change already knows everything a user would want to be told. It calls Regle_Identifiant with the text and the format, and gets back one of four states: Vide, Incomplet, Refuse or Valide. The handler uses that result to decide what happens to the frame, but the only state it explains to the user is Refuse, through a message box. The other states have to be guessed from the frame boxes.

The refusal is explained only briefly. The handler shows regle.Message and regle.Titre, then calls Identifiant->clear(). Once the user presses Ok, both the rejected digits and the reason for rejecting them are gone. Someone who closed the message too quickly has to type the same identifier again to read it a second time.

The format has a similar problem. The digit count, 8 for extended and 3 for standard, is used to set T.Long_Max and the maximum length of the box, so the box silently stops at that length. Check1_Click also empties Identifiant and puts "0" in Controle, and nothing warns of that before the click.

I want to show this as tooltips on Identifiant and Check1. A new label would need a place in the window layout and a member in Form1, which is far more than this need justifies. A second message box would interrupt typing at every digit. A tooltip costs no space, appears only when the user asks for it, and QWidget already provides it. No handler reads it back, so it cannot affect the frame.

The text should be derived from the RegleIdentifiant that the handler has just computed, not from a second check of the digits. Regle_Identifiant is shared with the node entry of the arbitration and the command-line tool, so copying its limits into the help text would create a second set of rules that could drift. For a refusal I reuse regle.Message itself. Its lines are separated by "\r\n", so I turn each separator into a plain newline for the tooltip and leave the message box text untouched.

The digit count currently appears as the same conditional expression in Identifiant_KeyPress, Identifiant_Change and Check1_Click. The help text needs it as well, both to announce the format and to count missing digits. I therefore put it in one small helper, Chiffres_ID, and use it in all of those places. It returns int16_t because T.Long_Max has that type, and it converts without loss for setMaxLength. The values are still 8 and 3, so the key filter and the box length behave as before.

The order of writes matters in the Refuse case. Identifiant->clear() emits textChanged, which runs the same handler again with an empty box before the outer call continues. If the tooltip were written before the switch, the inner call would overwrite the refusal with the text for an empty box. Writing it once after the switch makes the outer call the last to write, so the refusal survives. The outer call must also keep its own copy of the text, because by then the box no longer holds the rejected digits. That copy lets the help name them.

Changing the format needs its own write. QLineEdit emits textChanged only when the text really changes, so toggling Check1 while the box is already empty does not run Identifiant_Change. The tooltip would then go on describing the previous format. Check1_Click therefore refreshes both tooltips after it has cleared the box and set its length. The same helper, Montre_Format, runs in Connecte_Editeur so that help exists before the first key. The box is probably empty at that point, since the constructor calls this function during set-up.

Take the standard format with "12" typed. Today the rule returns Incomplet and the box has no hover help from this code. With the change, the tooltip reads "Format standard: identifiant de 11 bits, 3 chiffres hexadécimaux", followed by "Il manque 1 chiffre". Typing a final 3 makes it "123", and the second line becomes "Valeur décimale: 291". With only "1" typed, the plural form says that 2 digits are missing. If the user types "800", the first digit is too high for 11 bits. The same message box appears and the box is emptied as before, but the tooltip now says that 800 is refused and repeats the reason until the text or the format changes.

For the extended format, take "12345678". Its value is 305419896 in decimal. The frame sends the upper 11 bits first and the lower 18 bits after the two recessive bits between them, so the useful split is a shift by 18 and a mask of 0x3FFFF. That gives a base of 48D and an extension of 05678. I pad them to three and five digits so that leading zeros stay visible. An identifier accepted by the rule fits in 29 bits, so the int32_t returned by Val_Hexa holds it without trouble. An identifier of zero simply shows 0.

Two points still have to be checked outside these handlers. One is that no other code sets a tooltip on Identifiant or Check1, because it would be replaced. The other is how Couleur_Texte applies its colour: if it uses a style sheet, the tooltip may take on the green of the extended format, which would be harmless.

A test should type "12", "123" and "800" in the standard format and compare the tooltip each time, using the recording Plateforme so that the refusal does not wait on a dialog. After "800" it should also confirm that the box is empty while the tooltip still names 800. It should then toggle Check1 with an empty box and expect the text for 29 bits and 8 digits on both controls, since that is the path where textChanged stays silent. Finally, "12345678" should give 305419896, 48D and 05678.

@@ -1,5 +1,7 @@
 // The identifier box and the three check boxes beside it: frame format, frame
 // type and bus speed. Also where the editor's controls get their handlers.
+// The tool tips of the identifier box and of the format check box follow what is
+// typed: what the format asks for, what is missing, why an identifier was refused.
 #include "app/apparence.h"
 #include "app/form1.h"
 #include "app/plateforme.h"
@@ -16,6 +18,59 @@
 using Couleurs::Rouge;
 using Couleurs::Vert;
 
+// Hexadecimal digits of a complete identifier.
+int16_t Chiffres_ID(bool etendue) {
+    return etendue ? 8 : 3;
+}
+
+// `valeur` in upper-case hexadecimal, with leading zeros up to `chiffres` digits.
+QString En_Hexa(int valeur, int chiffres) {
+    return QString("%1").arg(valeur, chiffres, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the format asks for: the first line of every tip.
+QString Aide_Format(bool etendue) {
+    return QString("Format %1: identifiant de %2 bits, %3 chiffres hexadécimaux")
+        .arg(QString(etendue ? "étendu" : "standard"))
+        .arg(etendue ? 29 : 11)
+        .arg(Chiffres_ID(etendue));
+}
+
+// The tip of the identifier box once `regle` has judged `texte`.
+QString Aide_Identifiant(const RegleIdentifiant& regle, const QString& texte, bool etendue) {
+    const QString format = Aide_Format(etendue);
+    switch (regle.etat) {
+    case RegleIdentifiant::Etat::Vide: break;
+    case RegleIdentifiant::Etat::Incomplet: {
+        const int manque = Chiffres_ID(etendue) - static_cast<int>(texte.size());
+        return format + QString(manque > 1 ? "\nIl manque %1 chiffres" : "\nIl manque %1 chiffre").arg(manque);
+    }
+    case RegleIdentifiant::Etat::Refuse: {
+        QString raison = QString::fromStdString(regle.Message);
+        raison.replace("\r\n", "\n");
+        return format + QString("\nIdentifiant %1 refusé:\n").arg(texte) + raison;
+    }
+    case RegleIdentifiant::Etat::Valide: {
+        const int valeur = Val_Hexa(texte.toStdString());
+        QString aide = format + QString("\nValeur décimale: %1").arg(valeur);
+        // The frame sends the 11 high bits first, the 18 others after SRR and IDE.
+        if (etendue) {
+            aide += QString("\nBase (ID28 à ID18): %1").arg(En_Hexa(valeur >> 18, 3));
+            aide += QString("\nExtension (ID17 à ID0): %1").arg(En_Hexa(valeur & 0x3FFFF, 5));
+        }
+        return aide;
+    }
+    }
+    return format;
+}
+
+// The tips of both controls for an empty identifier in the format now checked.
+void Montre_Format(QCheckBox* format, QLineEdit* identifiant) {
+    const QString aide = Aide_Format(format->isChecked());
+    identifiant->setToolTip(aide);
+    format->setToolTip(aide + "\nChanger de format efface l'identifiant et remet le DLC à 0");
+}
+
 } // namespace
 
 void Form1::Connecte_Editeur() {
@@ -25,6 +80,7 @@
     connect(Check1, &QCheckBox::toggled, this, [this] { Check1_Click(); });
     connect(Check2, &QCheckBox::toggled, this, [this] { Check2_Click(); });
     connect(Check3, &QCheckBox::toggled, this, [this] { Check3_Click(); });
+    Montre_Format(Check1, Identifiant);
 
     Controle->setGestionTouche([this](int& code) { Controle_KeyPress(code); });
     connect(Controle, &QLineEdit::textChanged, this, [this] { Controle_Change(); });
@@ -41,7 +97,7 @@
 }
 
 void Form1::Identifiant_KeyPress(int& code) {
-    T.Long_Max = Check1->isChecked() ? 8 : 3;
+    T.Long_Max = Chiffres_ID(Check1->isChecked());
     Filtre_Clavier(code, Identifiant->text());
 }
 
@@ -55,8 +111,9 @@
     Champ_CRC->clear(); // resets the plot through the CRC box's handler
 
     const bool etendue = Check1->isChecked();
-    T.Long_Max = etendue ? 8 : 3;
-    const RegleIdentifiant regle = Regle_Identifiant(Identifiant->text().toStdString(), etendue);
+    T.Long_Max = Chiffres_ID(etendue);
+    const QString texte = Identifiant->text(); // kept for the tip: a refusal empties the box
+    const RegleIdentifiant regle = Regle_Identifiant(texte.toStdString(), etendue);
     switch (regle.etat) {
     case RegleIdentifiant::Etat::Vide:
         T.Bits_ID.clear();
@@ -67,7 +124,7 @@
     case RegleIdentifiant::Etat::Refuse:
         plateforme().message(QString::fromStdString(regle.Message), QString::fromStdString(regle.Titre),
                              Plateforme::Icone::Exclamation, Plateforme::Boutons::Ok);
-        Identifiant->clear(); // runs this handler again with an empty box
+        Identifiant->clear(); // runs this handler again with an empty box, before the tip below
         Trame_Bin->clear();
         // The standard seven-recessive-bits refusal keeps the "0" of the emptied box.
         if (etendue || regle.refus == RegleIdentifiant::Refus::PremierChiffre) Text1->clear();
@@ -77,6 +134,8 @@
         Construit_Trame();
         break;
     }
+    // Last, so that the reason of a refusal stays readable over the emptied box.
+    Identifiant->setToolTip(Aide_Identifiant(regle, texte, etendue));
 }
 
 void Form1::Check1_Click() {
@@ -85,7 +144,9 @@
     Check1->setText(etendue ? "Etendue" : "Standard");
     Couleur_Texte(Check1, etendue ? Vert : Noir);
     Identifiant->clear();
-    Identifiant->setMaxLength(etendue ? 8 : 3);
+    Identifiant->setMaxLength(Chiffres_ID(etendue));
+    // Clearing a box already empty runs no handler: the tips are renewed here.
+    Montre_Format(Check1, Identifiant);
     Couleur_Texte(Identifiant, etendue ? Vert : Noir);
     Controle->setText("0");
     Aff_Donnees();
